When the builder world and BuilderData disagree about an id, the report says only that the id is missing on one side. Often the other side has the same id written with different capitals or with a stray blank at one end. Today the author has to spot that slip by comparing reports, and a misspelt location in the world is not mentioned at all. For item groups, items and locations reported as missing, the message should also name such look-alike ids from the other side. Ids must still match exactly, and the number and order of problems must stay the same.

FindAuthoringProblems compares ids in three directions: each item group of the world against the items of the data, each item of the data against the groups, and each location of the data against the locations of the world. All three comparisons are exact, and the comment above the `has` lambda says so. A failed comparison produces a sentence that names the missing id and the side that lacks it. Nothing in that sentence says whether the other side holds something almost equal.

That is a real gap, because the ids are typed by hand in two places, and a different capital or a trailing blank is an easy slip. Take a data item `bench` and a world group `Bench`. The present lines give "item group 'Bench' is not an item of BuilderData" and "item 'bench' of BuilderData has no item group in the world". Both are true, but they read like two unrelated faults, possibly with other problems between them in a longer list.

Locations are worse off. The three id checks include none for a location of the world whose id the data lacks. If the data holds `yard` and the world holds `yard ` with a blank at the end, the only id message is "location 'yard' of BuilderData is not in the world". The author looks at the world, sees what appears to be a yard, and has no clue why it does not count.

One way out would be to make the comparison itself tolerant, so that `Bench` satisfies `bench`. I reject that. A tolerant check would then pass a world in which exact lookups still fail, which hides the fault instead of explaining it. Lookups are meant to stay exact: a test of the world expects FindLocationController to return null for "Yard" while "yard" is found. So the check keeps its strictness and only the explanation improves.

Another way would be to push a separate problem for each look-alike. That would change how many problems come back, and anything that counts them, or treats each as a distinct fault, would see more than before. Extending the text of the problem that is already raised avoids this. An id without a look-alike yields an empty suffix, so its message stays exactly as it is today.

I put the work into two small functions in the anonymous namespace, next to InstanceSlot, because neither needs the controller. FoldedId strips spaces, tabs and line breaks from both ends and lowers the case with engine::ToLowerInvariant, the function this method already uses for decor names. NearMissHint takes the missing id, the ids of the other side and a name for that side, and returns either nothing or a remark in brackets. Since the remark needs a list of candidates, I collect the world's group ids and location ids into plain string vectors first. The `has` lambda can then serve all three checks, and the two std::none_of searches are no longer needed.

With the new lines, the `bench` and `Bench` example still gives two problems in the same order. The first becomes "item group 'Bench' is not an item of BuilderData (only case or surrounding blanks differ from 'bench' in BuilderData)". The second becomes "item 'bench' of BuilderData has no item group in the world (only case or surrounding blanks differ from 'Bench' in the world)". For the location example, the message about `yard` ends with "differ from 'yard ' in the world)", and the quotes make the trailing blank visible.

Several ids can resemble the missing one. If the world holds both `Bench` and `BENCH` for the data item `bench`, naming only the first would send the author to one group and leave the other for later. I therefore gather the matches in a std::set, which names each spelling once even when several groups share it, and which gives a stable order: `BENCH` comes before `Bench`. The wording "only case or surrounding blanks differ from" reads correctly for one name and for several.

An id that is empty or consists only of blanks needs care. It folds to an empty string, and without a guard an empty group id would be said to resemble a data id made of two spaces. That is technically true and helps nobody, so NearMissHint returns early when the folded id is empty. Blanks inside an id are left alone: `garden bench` and `gardenbench` are different ids, and treating them as alike would be guessing.

The remark states a fact about spelling and does not advise a rename. This matters when the world holds both `bench` and `Bench` while the data holds only `bench`. The item then has its group and raises nothing, while the `Bench` group is still reported, now with the note that it resembles `bench`. Whether that group should be renamed or deleted is for the author to decide, and the text should not pretend to know.

Cost is no concern. The two id vectors are built once per call, and folding happens only for ids that already failed the exact comparison, so a consistent world never reaches it. The pass over the candidates grows with the number of missing ids times the size of the other side, which is acceptable for an authoring check. The comments need attention too: the one at the top of the file and the one above the method should mention the look-alikes, and the one above `has` should say that a near miss remains a problem.

A test should pin down the `bench` and `Bench` pair with both full texts and the count of two, and a location that differs only by a trailing blank. It should also cover an unrelated missing id whose message gains nothing, and an empty group id that gets no remark. Existing tests that compare texts should be unaffected unless their ids happen to differ only in case or outer blanks, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Makes the builder world reachable from anywhere and finds its locations and item groups by id.
  * Waking stores the controller in a per-run slot, collects the child locations and logs where the
- * world and the builder data disagree. Lookups then walk the collected list through Locations(),
- * which leaves out references that have become null. The pointers they return are not owned by the
- * caller.
+ * world and the builder data disagree, pointing out ids that differ only in case or in surrounding
+ * blanks. Lookups then walk the collected list through Locations(), which leaves out references that
+ * have become null. The pointers they return are not owned by the caller.
  */
 #include "builder/World/BuilderController.h"
 
@@ -29,6 +29,37 @@
     // slot.
     engine::Ref<BuilderController> instance;
 };
+
+// The form in which two ids are compared to tell whether they look alike: without blanks at either
+// end and in lower case. Blanks inside the id count. An id of nothing but blanks gives "".
+std::string FoldedId(const std::string& id) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = id.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = id.find_last_not_of(blanks);
+    return engine::ToLowerInvariant(id.substr(first, last - first + 1));
+}
+
+// The remark that ends a problem about a missing id when the other side, called `holder` in the
+// text, has ids that look like it; empty when it has none. It states how the spellings compare and
+// leaves open which of them is the right one.
+std::string NearMissHint(const std::string& id, const std::vector<std::string>& candidates,
+                         const std::string& holder) {
+    const std::string folded = FoldedId(id);
+    // A blank id would only ever resemble other blank ids, which helps nobody.
+    if (folded.empty()) return {};
+    // A set, so that a spelling used several times is named once and the order is stable.
+    std::set<std::string> lookAlikes;
+    for (const std::string& candidate : candidates)
+        if (candidate != id && FoldedId(candidate) == folded) lookAlikes.insert(candidate);
+    if (lookAlikes.empty()) return {};
+    std::string names;
+    for (const std::string& lookAlike : lookAlikes) {
+        if (!names.empty()) names += ", ";
+        names += "'" + lookAlike + "'";
+    }
+    return " (only case or surrounding blanks differ from " + names + " in " + holder + ")";
+}
 }  // namespace
 
 BuilderController* BuilderController::Instance() {
@@ -57,26 +88,38 @@
 
 // Searches the hierarchy afresh instead of using the list filled on waking, so it also works on a
 // template that has not woken. For example, data items a and b against groups b and c give two
-// problems: c is not an item of the data, and a has no group.
+// problems: c is not an item of the data, and a has no group. A missing id is reported together with
+// the ids of the other side that look like it: data item bench against group Bench gives two problems
+// as well, and each of them names the other spelling.
 std::vector<std::string> BuilderController::FindAuthoringProblems(const BuilderData& data) const {
     std::vector<std::string> problems;
     const std::vector<std::string> itemIds = data.GetAllItemIds();
     const auto locations = GetComponentsInChildren<LocationController>(true);
     const auto groups = GetComponentsInChildren<ItemGroup>(true);
-    // Ids are compared exactly, case included, unlike the decor names further down.
+    // The world's side as plain ids, in hierarchy order; an id used twice is in the list twice.
+    std::vector<std::string> groupIds;
+    groupIds.reserve(groups.size());
+    for (const ItemGroup* group : groups) groupIds.push_back(group->ItemId());
+    std::vector<std::string> worldLocationIds;
+    worldLocationIds.reserve(locations.size());
+    for (const LocationController* location : locations) worldLocationIds.push_back(location->LocationId());
+    // Ids are compared exactly, case included, unlike the decor names further down. A near miss is
+    // still a problem; only its text says more.
     const auto has = [](const std::vector<std::string>& ids, const std::string& id) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     };
-    for (const ItemGroup* group : groups)
-        if (!has(itemIds, group->ItemId()))
-            problems.push_back("item group '" + group->ItemId() + "' is not an item of BuilderData");
+    for (const std::string& id : groupIds)
+        if (!has(itemIds, id))
+            problems.push_back("item group '" + id + "' is not an item of BuilderData" +
+                               NearMissHint(id, itemIds, "BuilderData"));
     for (const std::string& id : itemIds)
-        if (std::none_of(groups.begin(), groups.end(), [&](const ItemGroup* g) { return g->ItemId() == id; }))
-            problems.push_back("item '" + id + "' of BuilderData has no item group in the world");
+        if (!has(groupIds, id))
+            problems.push_back("item '" + id + "' of BuilderData has no item group in the world" +
+                               NearMissHint(id, groupIds, "the world"));
     for (const std::string& id : data.LocationIds())
-        if (std::none_of(locations.begin(), locations.end(),
-                         [&](const LocationController* l) { return l->LocationId() == id; }))
-            problems.push_back("location '" + id + "' of BuilderData is not in the world");
+        if (!has(worldLocationIds, id))
+            problems.push_back("location '" + id + "' of BuilderData is not in the world" +
+                               NearMissHint(id, worldLocationIds, "the world"));
     for (const LocationController* location : locations) {
         if (!location->decorRoot) continue;
         // A new set for each location, so the same decor name in two locations is no problem.
